The column type checks in the DdlKeepsTheServerRules test can pass because of the wrong table. The types expected of the readings columns, with typing from text values on and off, are searched for in the generated statements of all tables together. A column of the same name in another table can therefore hide a wrong type in readings. These checks should hold for the readings table itself, and a failure should show that table's statement.

The loop over the expected column texts calls `all.find(column)`, and the block for the `TextTypesFromData` switch does the same with `joined`. `joined` is every statement of the run put together, and `all` is probably built the same way. The checks are meant for the typed and untyped columns of readings, but nothing in the search ties a column text to that table. A hit anywhere in the run counts. Names such as "amount" and "code" are ordinary enough to recur, and the corpus probably has both in more than one table, which makes this a real hole in the test.

Suppose a run gives two statements: one creates a table "a" with `"code" varchar2(10 char)`, and the other creates "readings" with `"code" number(2)`. The second is exactly the mistake the comment about key columns staying text is there to exclude. Under the present lines the search finds the text in the statement for "a", so the expectation passes. Under the new lines `CreateTableOf` returns only the statement for "readings", `find` gives `npos`, and the expectation fails with that statement in its message. If "readings" itself has `"code" varchar2(10 char)`, both versions pass.

I could rename the repeated columns in the corpus instead, but a corpus of source schemas should be free to repeat column names, and the next table added to it could bring the problem back. Longer search texts that include neighbouring columns would tie the checks to column order and line layout. Picking the statement by its table name is smaller and leaves the expected column texts as they are. The helper matches `create table` followed by the quoted name at the very start of a statement. `CheckRules` already relies on the same lowercase prefix and on quoted table names, so this adds no new assumption about the layout. An index or relation statement that merely mentions the table is not picked up.

The closing quote is part of the prefix, so a table called "readings_old" does not match "readings". If no statement creates the table, the helper returns an empty string. Every search in an empty string would fail with little explanation, so I assert first that the statement is there. For the default run that assertion prints `all`; for the run with the switch off it says which statement is missing. An assertion that fails there also ends the test before the literal type map part, which is acceptable because a missing table already makes the run unusable.

The test should pin down the same types as before, now in the right table: ten column texts with the default configuration, and "taken" and "amount" as `varchar2(10 char)` with the switch off. None of the expected texts changes, so no check becomes looser. The one thing I rely on is that readings itself, not a namesake, satisfies the "code" text today; the comment says key columns stay text, so this is probably so.

@@ -70,6 +70,16 @@
 
 using test::CheckRules;
 
+// The CREATE TABLE statement of one table, empty when there is none. The
+// corpus repeats column names ("amount", "code"), so the type of such a
+// column is looked for in its own table's statement.
+std::string CreateTableOf(const std::vector<std::string>& ddl, const std::string& table) {
+  const std::string start = "create table \"" + table + "\"";
+  for (const auto& s : ddl)
+    if (s.rfind(start, 0) == 0) return s;
+  return std::string();
+}
+
 class OracleDdlCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +134,19 @@
   EXPECT_NE(all.find("\"名前\" nvarchar2(10)"), std::string::npos) << all;
   // dates and numbers held as text, decided from every value; a column with
   // one other value, numbers with leading zeros and key columns stay text
+  const std::string readings = CreateTableOf(ddl, "readings");
+  ASSERT_NE(readings, "") << all;
   for (const char* column : {"\"taken\" date", "\"logged\" date", "\"measured\" timestamp", "\"day_first\" date",
                              "\"amount\" number(5,3)", "\"big\" number,", "\"zip\" varchar2(10 char)",
                              "\"note\" varchar2(10 char)", "\"blank\" varchar2(10 char)", "\"code\" varchar2(10 char)"})
-    EXPECT_NE(all.find(column), std::string::npos) << column << "\n" << all;
+    EXPECT_NE(readings.find(column), std::string::npos) << column << "\n" << readings;
   // the switch keeps them text
   {
     const std::vector<std::string> text = GenerateDdl(test::ConfigWith("DBImport", "TextTypesFromData", "0"));
-    std::string joined;
-    for (const auto& s : text) joined += s + "\n";
-    EXPECT_NE(joined.find("\"taken\" varchar2(10 char)"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("\"amount\" varchar2(10 char)"), std::string::npos) << joined;
+    const std::string textReadings = CreateTableOf(text, "readings");
+    ASSERT_NE(textReadings, "") << "no CREATE TABLE statement for readings";
+    for (const char* column : {"\"taken\" varchar2(10 char)", "\"amount\" varchar2(10 char)"})
+      EXPECT_NE(textReadings.find(column), std::string::npos) << column << "\n" << textReadings;
   }
   // the rules check finds what the literal type map breaks
   conn_.Close();
